While LoadMenuBar replaces an already loaded bar, MenuBarEnabled() still answers true as the old images are being freed, and ResetMenuBar can take that answer and stall until the load ends. ReleaseMenuBar has the same fault with the window's menuBarEnabled flag. It also leaves menuBarPicture filled, and skips freeing if the enabled flag is already down.

Both flags should drop before any image goes. A release should free whatever images are held and empty the window's picture, as a failed load does. ResetMenuBar should leave alone a bar that went off while it waited. Return values stay as they are.

The menu bar has two flags that are read without its mutex: bar.enabled, which MenuBarEnabled() returns, and menuBarEnabled in the window record. LoadMenuBar raises them carefully. Its own comment says that they go up last, once the images and the window's picture are in place. The opposite direction needs the mirrored order, with the flags down first and the images freed afterwards, and the present code does not keep to that.

The clearest case is the start of LoadMenuBar. It calls FreeAll(bar) and only then stores 0 in bar.enabled and in window.menuBarEnabled. On the first load this is harmless, because both flags are already 0. On a second load both flags are still 1 while the old images are being freed. Any thread that calls MenuBarEnabled() in that interval is told that the bar is on, although it is already being taken apart.

ResetMenuBar is where this has a practical effect, because WaitKey calls it from the script side. It reads bar.enabled before it takes the mutex, so that a bar that is off costs almost nothing. If it reads 1 while LoadMenuBar is freeing the old images, it goes on to the lock_guard and waits there. LoadMenuBar holds the same mutex until every image has been read, so the script thread waits for the whole load in order to restart animations that belonged to the old bar.

ReleaseMenuBar gets one flag right and the other wrong. Its exchange(0) lowers bar.enabled before FreeAll runs, but the window's menuBarEnabled is stored only after FreeAll has finished. For the length of the release the two flags therefore disagree, and the window's flag is the one that is out of date.

The release also leaves something behind. LoadMenuBar empties window.menuBarPicture at its start, so a failed load, or a load that finds the bar switched off in the settings, ends with an empty picture. ReleaseMenuBar never touches the picture. After a release the window record says that the bar is off and still holds the full composed background, so what "off" looks like depends on how the bar got there.

The exchange in ReleaseMenuBar has a second weakness. It frees images only if bar.enabled was 1, on the assumption that a failed load has already cleaned up. That holds when LoadAll returns false. It does not hold when an exception leaves LoadMenuBar, for instance when the vector for the picture cannot be allocated in ComposeBackground. The images are then loaded, the flag is still 0, and a later release passes them by.

I want a single way down and a single way up. TurnOff lowers both flags, empties the picture and then calls FreeAll. TurnOn restarts the animations, composes the picture and then raises both flags. LoadMenuBar and ReleaseMenuBar both go through these, so the order is stated once for each direction. Swapping a few statements in the two functions would also repair the order, but it would leave three separate versions of "off" that can drift apart again, which is how the present difference can arise.

With TurnOff in place, ReleaseMenuBar no longer needs the exchange. The comment there says that the exchange lets only the first of several calls free the images, but the mutex is already held at that point, so two releases cannot overlap. A second one simply runs FreeAll on an empty bar. That must be safe already, because the very first LoadMenuBar calls FreeAll on a bar into which nothing has been loaded.

ResetMenuBar keeps its check before the lock, because that check is what makes it cheap for a bar that is off. It also needs the same check after the lock. Between the first check and the lock, another thread can release the bar or begin a load that fails. Today ResetMenuBar then writes a new animationStart and new frame values into a bar that is off. The loop over bar.wait does no damage there, since it tests e.object, but the function is still acting on something that is gone. The second check makes it return 1 without touching anything.

This does not remove every wait. If ResetMenuBar reads 1 just before LoadMenuBar stores 0, it still blocks on the mutex until the load ends. The difference is that the interval shrinks from the freeing of all the images to the moment before the flags drop. Loading outside the mutex would close it completely, but then a release could run in the middle of a load and the load would switch the bar back on afterwards. I do not want to change what concurrent calls mean for a gap that small.

The four assignments that restart the animations stand identically in LoadMenuBar and ResetMenuBar. TurnOn takes over the part that LoadMenuBar has now, so I give both functions one RestartAnimations. The values stay the same: autoFrame 1, waitFrame 0, waitStep 1 and animationStart from NowMs(). Placing the wait images again stays in ResetMenuBar.

Take a bar that is loaded and then released. The picture has kMenuBarWidth times kMenuBarHeight pixels, which is 460 times 30, or 13800 entries. At present, after ReleaseMenuBar() MenuBarEnabled() is false and menuBarEnabled is 0, but menuBarPicture.size() is still 13800. With TurnOff the size is 0, the same as after a failed load. As a second example, take a loaded bar whose setting is changed from TRUE to FALSE before LoadMenuBar runs again. Today MenuBarEnabled() answers true until FreeAll returns. Afterwards it answers false before the first image is freed. Both versions return 1 and end with the bar off.

The emptied picture is the one lasting difference that other code could notice. The record describes the picture as something for the bar's window to show while the bar is on, and LoadMenuBar already clears it under the same conditions, so a reader has to cope with an empty vector as it is. It still has to be checked that the window code does not repaint the bar from this vector after a release without looking at menuBarEnabled first.

A test should load an enabled bar, release it, and expect MenuBarEnabled() to be false, MenuBarImageCount() to be 0, menuBarEnabled to be 0 and menuBarPicture to be empty. It should then release a second time and expect 1 with the same state, and load once more to see both flags and the picture return. Calling ResetMenuBar after the release should return 1. The order of flags and images is hard to pin down without a hook inside FreeAll, so for that I rely on TurnOff being short enough to read.

@@ -2,7 +2,9 @@
  * Loads the menu bar's images, hands its composed background to the game window, and restarts or
  * frees the bar on request. All state lives in one static MenuBar whose mutex guards the images,
  * the count and the animation values. The enabled flag is atomic, so it can be read without the
- * lock. Loading is all or nothing: one image that fails to load leaves the bar empty and off.
+ * lock. It goes up after the images are in place and down before the first of them is freed; who
+ * needs the bar to stay on must hold the mutex and read the flag again. Loading is all or nothing:
+ * one image that fails to load leaves the bar empty and off.
  */
 #include "compositor/menu_bar.h"
 
@@ -145,6 +147,20 @@
   bar.count = 0;
 }
 
+// Takes the bar down, whatever state it is in. Runs with the bar's mutex held. A bar that is off
+// looks the same after a release, after a failed load and after a load that found it switched off:
+// both flags 0, no picture in the window record and no images.
+void TurnOff(MenuBar& bar) {
+  GameWindow& window = GetGameWindow();
+  // The flags are read without the mutex, so they drop before the first image goes. The other way
+  // round they would announce a bar that is already being taken apart.
+  bar.enabled.store(0);
+  window.menuBarEnabled.store(0);
+  window.menuBarPicture.clear();
+  // Empty elements are passed over, so turning the bar off twice does no harm.
+  FreeAll(bar);
+}
+
 // The background drawn with its alpha over black, the rest of the bar black.
 std::vector<uint32_t> ComposeBackground(const MenuBarElement& e) {
   std::vector<uint32_t> picture(static_cast<size_t>(kMenuBarWidth) * kMenuBarHeight, 0xFF000000u);
@@ -168,6 +184,25 @@
   return picture;
 }
 
+// The animations back to their first frames, counted from now. Runs with the bar's mutex held.
+void RestartAnimations(MenuBar& bar) {
+  bar.animationStart = NowMs();
+  bar.autoFrame = 1;
+  bar.waitFrame = 0;
+  bar.waitStep = 1;
+}
+
+// The counterpart of TurnOff, for a bar whose images are all loaded. Runs with the bar's mutex
+// held.
+void TurnOn(MenuBar& bar) {
+  GameWindow& window = GetGameWindow();
+  RestartAnimations(bar);
+  window.menuBarPicture = ComposeBackground(bar.background);
+  // The flags go up last, once the images and the window's picture are in place.
+  bar.enabled.store(1);
+  window.menuBarEnabled.store(1);
+}
+
 // The settings switch the bar on with exactly T, R, U, E in any case.
 bool SwitchedOn() {
   std::string text;
@@ -188,47 +223,37 @@
 int LoadMenuBar() {
   MenuBar& bar = Bar();
   std::lock_guard<std::mutex> lock(bar.mutex);
-  // Frees what an earlier load left, so loading again does not leak.
-  FreeAll(bar);
-  bar.enabled.store(0);
-  GameWindow& window = GetGameWindow();
-  window.menuBarEnabled.store(0);
-  window.menuBarPicture.clear();
+  // Takes down what an earlier load left, so loading again does not leak. The flags stay down for
+  // the whole load, so a ResetMenuBar that comes meanwhile returns without waiting for the mutex.
+  TurnOff(bar);
   // A bar that is switched off is no failure; 0 is returned only when an image fails to load.
   if (!SwitchedOn()) return 1;
   if (!LoadAll(bar)) {
-    FreeAll(bar);
+    TurnOff(bar);
     return 0;
   }
-  bar.animationStart = NowMs();
-  bar.autoFrame = 1;
-  bar.waitFrame = 0;
-  bar.waitStep = 1;
-  window.menuBarPicture = ComposeBackground(bar.background);
-  // The flags go up last, once the images and the window's picture are in place.
-  bar.enabled.store(1);
-  window.menuBarEnabled.store(1);
+  TurnOn(bar);
   return 1;
 }
 
 int ReleaseMenuBar() {
   MenuBar& bar = Bar();
   std::lock_guard<std::mutex> lock(bar.mutex);
-  // The exchange lets only the first of several calls free the images; a failed load has already
-  // freed its own.
-  if (bar.enabled.exchange(0) != 0) FreeAll(bar);
-  GetGameWindow().menuBarEnabled.store(0);
+  // Not tied to the enabled flag: a load that an exception cut short leaves images behind with the
+  // flag still down. The mutex keeps several calls apart, and the later ones find nothing to free.
+  TurnOff(bar);
   return 1;
 }
 
 int ResetMenuBar() {
   MenuBar& bar = Bar();
+  // This first look spares the caller the mutex when the bar is off.
   if (bar.enabled.load() == 0) return 1;
   std::lock_guard<std::mutex> lock(bar.mutex);
-  bar.animationStart = NowMs();
-  bar.autoFrame = 1;
-  bar.waitFrame = 0;
-  bar.waitStep = 1;
+  // The bar may have gone off while this call waited for the mutex. From here on the flag cannot
+  // change, as it is only written with the mutex held.
+  if (bar.enabled.load() == 0) return 1;
+  RestartAnimations(bar);
   for (MenuBarElement& e : bar.wait)
     if (e.object && e.object->geometry) UpdateSpriteTransform(e.object->geometry, nullptr, kMenuBarHeight, e.x, e.y);
   return 1;
